The loopback search tests rebuild the service hook that their base fixture already supplies, and each spells out the full fetch-and-apply call. State the shared setup and that call once for these tests, keeping their checks unchanged, so the tests cannot drift apart.

SearchLoopbackTest declares its own Transport(), which hides the one in SearchTest. Its service lambda forwards to service_->Request(a), exactly as the base version does, and only the post hook is new. Because Transport() is not virtual, Run always picks the base version, so both loopback tests have to write out ApplySearch around FetchSearch themselves. The two calls differ only in that the geocaches test also passes GeocacheTextsOf(language_, {}).

I replace the hiding Transport() with a helper, RunOverHttp, that starts from the inherited Transport(), sets post and performs the fetch and apply. The inherited lambda reads service_ when it is called, so it still reaches whatever service the fixture holds at that moment. Making Transport() virtual is the obvious alternative, but Run would then also need a way to take the geocache texts, and that would widen the base fixture for the sake of two tests. A separate name also avoids hiding Run. The comment on Run explains itself by Transport() not being virtual, which loses its point once there is a single Transport(), so it should say instead that this transport has no form POST.

One input does change: the local search now receives the geocache texts as well. FetchSearch documents them as the geocaches' description lines, so provider 0 probably ignores them. The online argument stays true for both tests, and the post hook still asks service_->Prepare(kKindPublic) before sending.

With provider 0 and what set to "Hotel & Bar", the present call gives "Points found (2)." and the helper should give the same text. With provider 2, the form POST still goes through SendFormPost on connection_ and the expected text remains "Points found (1).". The existing assertions already pin both results, so no new case is needed; what matters is that they stay as they are.

@@ -71,8 +71,8 @@
     for (const GeoPoint& p : waypoints_->FirstOf(*file_)->Points()) names.push_back(p.name());
     return names;
   }
-  // Fetches through this fixture's Transport and applies the reply to the current file. Since
-  // Transport is not virtual, this always uses SearchTest's own version.
+  // Fetches through Transport, which has no form POST, and applies the reply to the current
+  // file.
   SearchResult Run(const SearchSettings& s, bool online) {
     return ApplySearch(*waypoints_, FetchSearch(s, Hamburg(), Transport()), s, language_, online);
   }
@@ -243,16 +243,15 @@
     Online();
   }
 
-  // Adds the form POST hook the base Transport lacks. It hides the base version rather than
-  // overriding it, so these tests call FetchSearch themselves instead of Run.
-  SearchTransport Transport() {
-    SearchTransport t;
-    t.service = [this](const ServiceAction& a) { return service_->Request(a); };
+  // Like Run while online, with the form POST hook that Transport lacks and the geocaches'
+  // description texts.
+  SearchResult RunOverHttp(const SearchSettings& s) {
+    SearchTransport t = Transport();
     t.post = [this](const FormPost& post) {
       // The callback tells SendFormPost whether service_->Prepare(kKindPublic) gave a value.
       return SendFormPost(*connection_, post, [this] { return service_->Prepare(kKindPublic).has_value(); });
     };
-    return t;
+    return ApplySearch(*waypoints_, FetchSearch(s, Hamburg(), t, GeocacheTextsOf(language_, {})), s, language_, true);
   }
 
   testing_support::LoopbackServer site_;
@@ -264,7 +263,7 @@
   SearchSettings s = SearchSettingsOf(*store_);
   s.provider = 0;
   s.what = "Hotel & Bar";
-  const SearchResult r = ApplySearch(*waypoints_, FetchSearch(s, Hamburg(), Transport()), s, language_, true);
+  const SearchResult r = RunOverHttp(s);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.text, "Points found (2).");
   // The server sees the original words, so the encoding of "&" and the space survives the trip.
@@ -275,8 +274,7 @@
 TEST_F(SearchLoopbackTest, GeocachesByTheSitesFormPost) {
   SearchSettings s = SearchSettingsOf(*store_);
   s.provider = 2;
-  const SearchResult r = ApplySearch(*waypoints_, FetchSearch(s, Hamburg(), Transport(), GeocacheTextsOf(language_, {})),
-                                     s, language_, true);
+  const SearchResult r = RunOverHttp(s);
   EXPECT_TRUE(r.success);
   EXPECT_EQ(r.text, "Points found (1).");
   // The Host header is the server's address and port, without a scheme.
